The code that builds log lines works out how much space is left separately for padded fields, plain pieces, the prefix loop and the suffix. A prefixed message is also formatted into the suffix's space and cut back afterwards. A mistake in any one of these calculations could overrun the stack buffer or lose the closing newline.

Keep the bounds of a growing line in one place, and set the suffix's space aside before the prefix and message are written. Printed lines must stay the same, character for character. A variable line written to a caller's buffer should be empty if the formatter writes nothing.

The present code keeps a growing text inside its buffer by hand, and it does so several times over. `writeField` and `writeText` each turn `room` into a `left` count, copy while `left` is not zero, and store the terminating zero. `qxsdbg_vprintfPrefixed` recomputes the room from `position - buffer` for each producer and again before the message. It then has its own suffix loop, which tests `left > 1` because its `left` still includes the zero's byte, whereas `left` in the two helpers does not.

That difference is what bothers me most. Both conventions are correct where they stand, but anyone who moves a line from one loop to another gets an error of one byte. In a stack buffer that means either a lost character or a write past the end. I find no wrong result in the present lines, so this is about making the code safe to change, not about repairing a faulty line.

The second awkward point is the order of work in the prefixed path. The formatter gets all the room after the prefix, including the bytes that the suffix will need. Only afterwards does the code compare `strLen(buffer)` with `limit`, store a zero at `limit`, measure the buffer again and copy the suffix. The rule that the suffix survives is therefore enforced after the fact, by a limit computed well above the place where it is applied.

I want one small class, `BoundedText`, that owns the end position and the number of characters that still fit, with the zero's byte already subtracted. Every character it writes itself goes through `put`, which stores the character, stores the zero behind it and lowers the count. The text is then terminated after each character, and no loop needs its own closing step.

The suffix becomes a reservation. `holdBack` takes the suffix length out of the remaining count before any producer runs, and `release` returns it just before the suffix is appended. Prefix and message then cannot reach those bytes, so there is nothing to cut back. If the suffix is longer than the line, `holdBack` takes only what is there, which leaves zero for everything else.

A smaller alternative is to pass a reduced size to the formatter and leave the rest alone. That would remove the later cut for the message, but the producers would still need the same reduction, and the two meanings of `left` would remain. Another is to have the producers take the new class directly. Their signature is the `qxsdbg_tPrefixProducer` type, which the settings structure exposes to other files, so I keep it. Each producer wraps its `position` and `room` in a `BoundedText` and returns its `end()`.

As an example, take a prefix of 51 characters, a message of 300 times `m` and the suffix `"\n"`. Today `limit` is 254, the formatter gets a room of 205 and can write 204 characters, and the buffer then holds 255. That is more than 254, so the last `m` is dropped and the newline takes its place. The line ends up with 203 `m` and the newline, 255 characters in all.

With the reservation, the count starts at 255 and falls to 254 when one character is held back, then to 203 after the prefix. The formatter gets a size of 204 and writes 203 characters, and `release` makes the count 1 for the newline. The printed line is identical. A caller in the log test already prints exactly 203 `m` through this path, so the boundary deserves care.

The other end of the range is a suffix of 255 characters. Now the comparison with `qxsdbg_kLineSize - 1` fails, `limit` is 0, the prefix and message are written and then wiped, and the suffix fills the line. In the new form `holdBack(255)` leaves a count of 0, so producers and formatter are skipped, and `release` gives all 255 back to the suffix. With 256 or more characters, `append` stops after 255, as the present loop does.

After the formatter returns I measure the new piece with `strLen` instead of trusting its return value. The kernel layer's formatter answers -1 for a cut text, so the value would need a second path anyway. There is also a subtler reason. If a `%c` prints a zero character, the present code places the suffix at that first zero, because it measures the buffer. Measuring from `end_` keeps that result, whereas a returned count would put the suffix behind the zero, where nobody reads it.

A full text needs attention too. `appendPiece` and `appendFormatted` return at once when nothing fits. For the producers here this changes no output, since a room of 1 only lets them rewrite the zero. The early return also makes a room of 0 safe: the constructor leaves the bytes alone in that case, and passing `left_ + 1` would otherwise claim a byte that does not exist.

`qxsdbg_VarLineToBuffer::printf` follows the same path with the caller's buffer. Its header promises that the last byte is always zero, even when the text is short. That still holds, because `appendFormatted` stores a zero at `end_[left_]`, and for a fresh text this is the byte at `bufferSize_ - 1`. With a size of 1 the constructor stores it. One result differs: the text now starts out empty, so a formatter that writes nothing leaves an empty text instead of the buffer's previous content. The check for a null buffer and a size of 0 stays, but its comment has to change, since the index it speaks of is gone from that function.

The field rule moves over unchanged. With width 4, `abcdef` still gives `cdef`, and `ab` still gives two pad characters followed by `ab`. The padding loop counts columns from the text's length up to the width, so a text that is as long as the field or longer gets no padding. `produceFile` keeps the end of a long path, and `produceLine` still pads with `0`.

A test should pin the exact lines at the boundaries: messages one below, at and one above the last length that fits, each with the newline as the final character. Suffixes of 254, 255 and 256 characters cover the reservation. For the buffer variant I would fill the buffer with a nonzero byte, print a short text, and check both the text and the zero in the last byte, then repeat this with a size of 1.

The cost stays small. The prefixed path measures the suffix and the new message once each, instead of scanning the whole buffer twice after formatting. `put` stores an extra zero per character, which is cheap for lines of this size. The plain path gains one `strLen` that it does not strictly need, and I accept that so all three formatting paths share the same code.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line in a stack buffer of 256 bytes and hands it to the print hook. A prefixed
  * line grows in three stages: the prefix producers append their pieces, the formatter adds the
- * message, and the location's suffix goes last. Hooks, field widths and the level threshold come
+ * message, and the location's suffix goes last, into space set aside before the first stage.
+ * BoundedText keeps each stage within the buffer. Hooks, field widths and the level threshold come
  * from one constant table, so no setup call is needed. Assertions print through the same functions
  * and then halt.
  */
@@ -19,58 +20,93 @@
 constexpr const char kLogFile[] = "deps/qxsdbg/qxsdbg";
 constexpr int32_t kHaltLine = 341;
 
-// Writes text into a field of width columns: padded on the left when shorter, its last width
-// characters when longer. Stays within room (terminating zero included).
-char* writeField(char* position, size_t room, const char* text, size_t width, char pad) {
-  if (room == 0) return position;
-  const size_t length = strLen(text);
-  // With width 4, abcdef becomes cdef, and ab becomes two pad characters followed by ab. A long
-  // path therefore keeps its end, where the file name is.
-  const char* start = length > width ? text + (length - width) : text;
-  size_t padding = length < width ? width - length : 0;
-  // One byte is held back for the terminating zero, so a room of 1 gives an empty text.
-  size_t left = room - 1;
-  while (padding != 0 && left != 0) {
-    *position++ = pad;
-    --padding;
-    --left;
-  }
-  while (*start != '\0' && left != 0) {
-    *position++ = *start++;
-    --left;
-  }
-  *position = '\0';
-  return position;
-}
-
-// Appends as much of text as fits and returns the position of the zero, which the next piece
-// overwrites.
-char* writeText(char* position, size_t room, const char* text) {
-  if (room == 0) return position;
-  size_t left = room - 1;
-  while (*text != '\0' && left != 0) {
-    *position++ = *text++;
-    --left;
-  }
-  *position = '\0';
-  return position;
-}
-
-char* produceOpen(char* position, size_t room, const qxsdbg_Location*) { return writeText(position, room, "["); }
-char* produceBar(char* position, size_t room, const qxsdbg_Location*) { return writeText(position, room, "|"); }
-char* produceClose(char* position, size_t room, const qxsdbg_Location*) { return writeText(position, room, "] "); }
+// A text that grows at its end within the bytes it was given and is zero-terminated after every
+// call. A room of 0 leaves the bytes untouched.
+class BoundedText {
+public:
+  // One byte is kept for the terminating zero, so a room of 1 gives a text that stays empty.
+  BoundedText(char* start, size_t room) : end_(start), left_(room != 0 ? room - 1 : 0) {
+    if (room != 0) *end_ = '\0';
+  }
+
+  // The position of the terminating zero, which the next piece overwrites.
+  char* end() const { return end_; }
+
+  // Appends as much of text as fits.
+  BoundedText& append(const char* text) {
+    while (*text != '\0' && left_ != 0) put(*text++);
+    return *this;
+  }
+
+  // Appends text as a field of width columns: padded on the left when shorter, its last width
+  // characters when longer. With width 4, abcdef becomes cdef, and ab becomes two pad characters
+  // followed by ab. A long path therefore keeps its end, where the file name is.
+  BoundedText& appendField(const char* text, size_t width, char pad) {
+    const size_t length = strLen(text);
+    for (size_t column = length; column < width && left_ != 0; ++column) put(pad);
+    return append(length > width ? text + (length - width) : text);
+  }
+
+  void appendPiece(qxsdbg_tPrefixProducer producer, const qxsdbg_Location* location) {
+    if (left_ != 0) moveEnd(producer(end_, left_ + 1, location));
+  }
+
+  // The zero stored after the call ends the text even if the formatter filled the room. The piece
+  // is measured, since the formatter does not return the length of a text it had to cut.
+  void appendFormatted(const char* format, va_list arguments) {
+    if (left_ == 0) return;
+    qxsdbg_getSettings()->formatter(end_, left_ + 1, format, arguments);
+    end_[left_] = '\0';
+    moveEnd(end_ + strLen(end_));
+  }
+
+  // Sets count characters (or all that are left, if fewer) aside until release.
+  void holdBack(size_t count) {
+    heldBack_ = count < left_ ? count : left_;
+    left_ -= heldBack_;
+  }
+  void release() {
+    left_ += heldBack_;
+    heldBack_ = 0;
+  }
+
+private:
+  void put(char character) {
+    *end_++ = character;
+    *end_ = '\0';
+    --left_;
+  }
+  void moveEnd(char* newEnd) {
+    left_ -= static_cast<size_t>(newEnd - end_);
+    end_ = newEnd;
+  }
+
+  char* end_;
+  size_t left_; // characters that still fit, the terminating zero not counted
+  size_t heldBack_ = 0;
+};
+
+char* produceOpen(char* position, size_t room, const qxsdbg_Location*) {
+  return BoundedText(position, room).append("[").end();
+}
+char* produceBar(char* position, size_t room, const qxsdbg_Location*) {
+  return BoundedText(position, room).append("|").end();
+}
+char* produceClose(char* position, size_t room, const qxsdbg_Location*) {
+  return BoundedText(position, room).append("] ").end();
+}
 char* produceComponent(char* position, size_t room, const qxsdbg_Location*) {
-  return writeField(position, room, kComponentName, qxsdbg_getSettings()->componentWidth, ' ');
+  return BoundedText(position, room).appendField(kComponentName, qxsdbg_getSettings()->componentWidth, ' ').end();
 }
 char* produceFile(char* position, size_t room, const qxsdbg_Location* location) {
   const char* file = location != nullptr && location->file != nullptr ? location->file : "";
-  return writeField(position, room, file, qxsdbg_getSettings()->fileWidth, ' ');
+  return BoundedText(position, room).appendField(file, qxsdbg_getSettings()->fileWidth, ' ').end();
 }
 char* produceLine(char* position, size_t room, const qxsdbg_Location* location) {
   char digits[24] = {};
   const int32_t line = location != nullptr ? location->line : 0;
   if (line > 0) nQX9713K000::nQXAPAL000::utoa(digits, static_cast<uint64_t>(line), 10);
-  return writeField(position, room, digits, qxsdbg_getSettings()->lineWidth, '0');
+  return BoundedText(position, room).appendField(digits, qxsdbg_getSettings()->lineWidth, '0').end();
 }
 
 void defaultHalt(const qxsdbg_Location* location, const char* message) { qxsdbg_halt(location, message); }
@@ -93,11 +129,9 @@
 
 void qxsdbg_vprintf(const char* format, va_list arguments) {
   char buffer[qxsdbg_kLineSize];
-  // Gives an empty line should the formatter write nothing; the zero stored after the call ends
-  // the text even if the formatter filled the buffer.
-  buffer[0] = '\0';
-  kSettings.formatter(buffer, sizeof buffer, format, arguments);
-  buffer[sizeof buffer - 1] = '\0';
+  // The text starts out empty, which gives an empty line should the formatter write nothing.
+  BoundedText line(buffer, sizeof buffer);
+  line.appendFormatted(format, arguments);
   kSettings.print(buffer);
 }
 
@@ -111,33 +145,18 @@
 void qxsdbg_vprintfPrefixed(const qxsdbg_Location* location, const char* format, va_list arguments) {
   char buffer[qxsdbg_kLineSize];
   const char* suffix = location != nullptr && location->suffix != nullptr ? location->suffix : "";
-  const size_t suffixLength = strLen(suffix);
-  // The longest text that leaves space for the suffix and the zero: a suffix of one character
-  // gives 256 - 1 - 1 = 254. From 255 characters on the limit is 0, and the line consists of the
-  // suffix alone, cut to 255 if longer.
-  const size_t limit = suffixLength < qxsdbg_kLineSize - 1 ? qxsdbg_kLineSize - 1 - suffixLength : 0;
-
-  buffer[0] = '\0';
-  char* position = buffer;
+  BoundedText line(buffer, sizeof buffer);
+  // An overlong message loses its own end instead of the suffix, so the newline of an assertion or
+  // error line survives. A suffix of one character leaves 256 - 1 - 1 = 254 for prefix and message.
+  // From 255 characters on nothing is left for them, and the line consists of the suffix alone,
+  // cut to 255 if longer.
+  line.holdBack(strLen(suffix));
   for (const qxsdbg_tPrefixProducer* producer = kSettings.prefixProducers; *producer != nullptr; ++producer) {
-    // Each producer starts on the zero left by the one before, and its room shrinks by what is
-    // already written.
-    position = (*producer)(position, sizeof buffer - static_cast<size_t>(position - buffer), location);
-  }
-  const size_t room = sizeof buffer - static_cast<size_t>(position - buffer);
-  if (room > 1) kSettings.formatter(position, room, format, arguments);
-  buffer[sizeof buffer - 1] = '\0';
-  // An overlong message loses its own end instead of the suffix, so the newline of an assertion or
-  // error line survives.
-  if (strLen(buffer) > limit) buffer[limit] = '\0';
-
-  char* end = buffer + strLen(buffer);
-  size_t left = sizeof buffer - static_cast<size_t>(end - buffer);
-  while (*suffix != '\0' && left > 1) {
-    *end++ = *suffix++;
-    --left;
-  }
-  *end = '\0';
+    line.appendPiece(*producer, location);
+  }
+  line.appendFormatted(format, arguments);
+  line.release();
+  line.append(suffix);
   kSettings.print(buffer);
 }
 
@@ -177,13 +196,15 @@
 }
 
 void qxsdbg_VarLineToBuffer::printf(const char* format, ...) {
-  // A size of 0 would make the index of the last byte below wrap around to a huge value.
+  // Without a byte for the terminating zero there is nothing to write.
   if (buffer_ == nullptr || bufferSize_ == 0) return;
   va_list arguments;
   va_start(arguments, format);
-  kSettings.formatter(buffer_, bufferSize_, format, arguments);
-  va_end(arguments);
-  buffer_[bufferSize_ - 1] = '\0';
+  // The text starts at the first byte with the whole size as its room, so the zero stored at its
+  // limit is the buffer's last byte.
+  BoundedText text(buffer_, bufferSize_);
+  text.appendFormatted(format, arguments);
+  va_end(arguments);
 }
 
 namespace nQX9713K000::nQXAPAL000 {
